Several launch tests make more than one call against the same data directory and then look for start lines in the shared log. An earlier call's line can therefore satisfy a check meant for a later one, and nothing ties a node number to the DORINFO name that should produce it.

Please have the alias test and the temporary-directory test judge every call by what that call itself logged. The alias test should also confirm the alias in the start line for its DOOR.SYS and DOOR32 calls. The existing expectations about names and nodes must stay at least as strict.

The log in the scratch directory accumulates: `play_and_quit` starts one run after another against the same `scratch.data()`, and `scratch.log()` returns the whole file. A check made after the second call therefore also reads what the first call wrote. The tests use `contains` on that whole text, so they can show that a line was written at some point, but not which call wrote it.

The clearest case is the temporary-directory test. Its loop runs twice, once per `-D` argument, and both passes look for the same start line with node 1. If the first call logs it, the text is still there when the second pass looks, so the second `EXPECT_TRUE` succeeds whatever the second call logged. The checks after the loop narrow the gap, because they demand a single player record and no trace of the older caller. They still don't show that the second call logged the right caller and node.

The alias test has a related weakness. It plays four DORINFO calls, one DOOR.SYS call and one DOOR32 call, and only then searches the complete log for nodes 1, 10, 11 and 13. Suppose the door read `DORINFO0.DEF` as node 11 and `DORINFOa.DEF` as node 10. All four strings would still be in the log and the test would pass, although both names were misread. The last two calls have no start-line check of their own, only the shared check on the player records.

I want `play_and_quit` to hand back the part of the log that belongs to its own call. It already owns the whole life of a call, so it can note the log's size before creating the `BbsRun` and take everything past that offset once `wait_exit` has returned. If the log is 400 bytes long before a call and 800 after it, `call_log` receives the last 400 bytes. Before the very first call there is no log file yet; `read_text` then gives an empty string, so the offset is 0 and the first call gets the whole log.

A fresh `Scratch` for each call would also separate the logs, but it would destroy what the alias test is about: one person keeping one record through every entry needs shared data. Counting start lines in the whole log would catch a missing line, but not two swapped node numbers. I pass the slice through a reference parameter instead of changing the return type, so the `bool` keeps its meaning and the `ASSERT_TRUE` calls keep their form. The parameter has no default, since each use of the function in these two tests needs the slice.

In the alias test I pair each DORINFO name with its node and check right after the call. `DORINFOc.DEF` must then produce "Start: Marigold, node 13, " in its own slice, and the swapped reading above fails at the `DORINFO0.DEF` case, because that slice says node 11 where node 10 is wanted. The comma after the number stays in the expected text, so node 1 can't be satisfied by node 10. For DOOR.SYS and DOOR32 I check only the alias, since this test doesn't state which node those files carry.

Two edge cases need care. `play_and_quit` can return early when the board never appears, so it clears `call_log` first and a caller never sees the previous call's text. The slice also relies on the log only growing between calls. The present alias test already depends on that, because it looks for the first call's node after all six calls. If the log did shrink below the offset, `substr` would throw and the test would fail visibly, which suits me better than quietly accepting a short slice.

The existing guarantees remain. The alias test still compares the complete list of player names with the one alias, and the temporary-directory test still checks the records and the whole log after its loop. Failure messages for the start lines now print the call's own slice, and a `SCOPED_TRACE` names the DORINFO file, so a failure points at the call that caused it.

@@ -30,7 +30,12 @@
 }
 
 // One call played to the board and quit; false when it went wrong (with the failure).
-bool play_and_quit(const Profile& profile, const Scratch& scratch, int run_number) {
+// call_log gets what this call alone added to the log, which all calls of a scratch BBS
+// share: a line of an earlier call must not pass for one of this call.
+bool play_and_quit(const Profile& profile, const Scratch& scratch, int run_number,
+                   std::string& call_log) {
+    call_log.clear();
+    const std::size_t log_before = scratch.log().size();
     BbsRun run(profile, scratch.data(), scratch.node(run_number));
     if (!to_the_board(run, profile)) {
         ADD_FAILURE() << profile.label << run.output() << scratch.log();
@@ -38,6 +43,7 @@
     }
     run.type("Q\r");
     const int level = run.wait_exit();
+    call_log = scratch.log().substr(log_before);
     EXPECT_EQ(level, 0) << profile.label << scratch.log();
     return level == 0;
 }
@@ -56,21 +62,31 @@
     // for node 10 DORINFO0.DEF, for 11 and up DORINFOa.DEF, DORINFOb.DEF ...
     const std::string dorinfo = "Enigma Board\r\nSysop\r\nSysop\r\nCOM1\r\n57600\r\n0\r\n"
                                 "Marigold\r\nMarigold\r\nAnywhere\r\n1\r\n30\r\n546\r\n-1\r\n";
+    const struct {
+        const char* name;
+        int node; // as the DORINFO name tells it
+    } cases[] = {{"DORINFO1.DEF", 1},
+                 {"DORINFO0.DEF", 10},
+                 {"DORINFOa.DEF", 11},
+                 {"DORINFOc.DEF", 13}};
     int run_number = 0;
-    for (const char* name : {"DORINFO1.DEF", "DORINFO0.DEF", "DORINFOa.DEF", "DORINFOc.DEF"}) {
+    std::string call_log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Profile p = enigma_door_sys();
-        p.label = std::string("ENiGMA ") + name;
-        p.files = {{name, dorinfo, 0}};
-        p.chosen = name;
-        ASSERT_TRUE(play_and_quit(p, scratch, ++run_number));
-    }
-    ASSERT_TRUE(play_and_quit(door_sys, scratch, ++run_number));
-    ASSERT_TRUE(play_and_quit(door32, scratch, ++run_number));
+        p.label = std::string("ENiGMA ") + c.name;
+        p.files = {{c.name, dorinfo, 0}};
+        p.chosen = c.name;
+        ASSERT_TRUE(play_and_quit(p, scratch, ++run_number, call_log));
+        EXPECT_TRUE(
+            contains(call_log, "Start: Marigold, node " + std::to_string(c.node) + ", "))
+            << call_log;
+    }
+    for (const Profile& p : {door_sys, door32}) {
+        ASSERT_TRUE(play_and_quit(p, scratch, ++run_number, call_log));
+        EXPECT_TRUE(contains(call_log, "Start: Marigold, ")) << p.label << call_log;
+    }
     EXPECT_EQ(player_names(scratch.data()), std::vector<std::string>{"Marigold"}) << scratch.log();
-    const std::string log = scratch.log();
-    // The nodes as the DORINFO names tell them.
-    for (const char* node : {"node 1, ", "node 10, ", "node 11, ", "node 13, "})
-        EXPECT_TRUE(contains(log, std::string("Start: Marigold, ") + node)) << log;
 }
 
 // Real time, sped up: the door's clock (and every other) runs ten times as fast under
@@ -220,8 +236,9 @@
                    {"temp/DOOR.SYS", zed, 0}};
         p.dir_argument = argument;
         p.chosen = "temp/DOOR.SYS";
-        ASSERT_TRUE(play_and_quit(p, scratch, ++run_number));
-        EXPECT_TRUE(contains(scratch.log(), "Start: Zed Quill, node 1, ")) << scratch.log();
+        std::string call_log;
+        ASSERT_TRUE(play_and_quit(p, scratch, ++run_number, call_log));
+        EXPECT_TRUE(contains(call_log, "Start: Zed Quill, node 1, ")) << call_log;
     }
     EXPECT_EQ(player_names(scratch.data()), std::vector<std::string>{"Zed Quill"});
     EXPECT_FALSE(contains(scratch.log(), "Marta"));
